The undo test for the photo editor checks less than it says. It collects pixel values for each state but compares just the crop, so a flip that moved the frame and left the picture alone would pass. Redo is followed for two of the four steps, the history limit is checked by count alone, and the Remove background test samples a corner after Undo and no pixels after a failed attempt. Please make these checks compare the whole photo and the frame with the state recorded earlier, so that a partly restored photo is caught.

The undo test builds a `State` with `corner`, `stroke`, `stroked` and `crop`, and a lambda `now` fills it. Both callers of `now` read just `.crop`. The three pixel values are computed and thrown away, so the test looks as if it compares pictures while it compares rectangles. The remaining pixel checks are single samples such as `pixel(20, 12)` and `pixel(14, 10)`.

The lambda has a second fault, which would matter even if its values were used. It decides whether the photo is flipped by looking at the photo, and then picks the columns to read accordingly. A helper that adapts to what it finds cannot report that the flip is missing. The expected orientation has to come from the sequence of edits, not from the result under test.

Take a `Flip` that mirrors the crop but leaves the pixels. After the stroke, column 20 of row 12 is masked, and column 19 of that row is not. In the present lines `flipped` is then false, `now().crop` is still `{10, 4, 36, 26}`, and the test continues. The following `Undo` brings back the crop `{4, 4, 30, 26}`, and `pixel(20, 12)` is still the mask colour, so nothing fails. If every pixel is compared with its mirror in the framed state, the same fault shows at column 14 of row 10: the photo there is masked, while the mirrored column 25 was never touched by the stroke.

I therefore record the real state after each step and compare against it later. `EditState` holds every pixel and the crop, and `StateOf` reads them from a `CPhotoEdit` through `PixelAt`. The test keeps `loaded`, `masked`, `stroked`, `framed` and `flipped` as the edits are made, and each successful `Undo` in the first run back has to land on the matching one. `CPhotoEdit` documents its history as covering the photo and the crop together, so equality of both is the right expectation.

The alternative is to keep `now` and assert its three fields. That would still cover a handful of pixels and would still need the guess about orientation, or a flag passed in by hand. Recording whole states is simpler to read and leaves no choice of sample points to get wrong. The existing pixel and crop expectations stay, because they say in words what each step means, while the state comparison says that nothing else differs.

Recorded states alone do not prove that the flip is right, since a flip that did nothing to the pixels would be recorded as faithfully as a good one. That is why the flip gets its own loop against `framed.pixels`, with the index `y * 40 + 39 - x` for the 40 pixel wide photo. The stroke lies off the middle, so the photo is not symmetric and the loop can tell a mirrored picture from an untouched one.

Redo has a gap of its own. Four steps are undone, but the present lines call `Redo` twice, check two pixels and stop at `CanRedo()`. Redoing the frame and the flip is never exercised there. I follow `Redo` to the end, expect `CanRedo()` to be false, and then undo twice to come back to `stroked`. The new edit that follows needs steps waiting to be redone, and this leaves two of them, as before.

The history limit is checked by count alone. `kUndoSteps` is 24, so the loop makes 29 dabs and 24 of them can be undone. A history that kept the wrong 24 steps would also give that count. With the last 24 kept, undoing everything must end where the photo stood after the first five dabs. I record that state when `i` is 5, just before the sixth dab, and compare it after the undo loop. This does not depend on which pixels a brush of diameter 1 covers.

Remove background has the same weakness on a smaller scale. After `Undo` the test compares the pixel at (5, 5) and the empty crop, although masking can touch any part of the picture. On the plain wall it checks the return value and `CanUndo()`, but no pixel, while `CPhotoEdit` promises that nothing changes when no head stands out. A recorded state before each call covers both cases with the same helper, so the promise is checked for the photo as well as for the history.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest would print an `EditState` as raw bytes, which helps nobody. The defaulted `operator==` relies on the one `CRect` already has, so it asks no more of the compiler than that header does. The photos are small enough that copying their pixels into vectors should not matter for the running time. Nothing outside the tests has to change, and these expectations should hold for the editor as it is documented.

@@ -75,6 +75,25 @@
     return edit;
 }
 
+// What Undo and Redo bring back: every pixel, row by row from the top, and
+// the frame.
+struct EditState {
+    std::vector<uint32_t> pixels;
+    CRect crop;
+    bool operator==(const EditState&) const = default;
+};
+
+EditState StateOf(const CPhotoEdit& edit)
+{
+    const CKXDib& photo = edit.Photo();
+    EditState state;
+    state.crop = edit.Crop();
+    for (int y = 0; y < photo.GetHeight(); ++y)
+        for (int x = 0; x < photo.GetWidth(); ++x)
+            state.pixels.push_back(PixelAt(photo, x, y));
+    return state;
+}
+
 } // namespace
 
 // What the user framed is what comes out, after a flip and a tilt too.
@@ -220,52 +239,66 @@
     EXPECT_FALSE(edit.CanUndo());
     const auto pixel = [&](int x, int y) { return PixelAt(edit.Photo(), x, y); };
     const uint32_t wall = pixel(1, 1), head = pixel(20, 15);
+    const EditState loaded = StateOf(edit);
 
     edit.MagicWand(1, 1);
+    const EditState masked = StateOf(edit);
     edit.BeginStep(); // one stroke, three dabs
     edit.Brush(14, 10, 14, 10, 1);
     edit.Brush(14, 10, 20, 10, 1);
     edit.Brush(20, 10, 20, 12, 1);
     edit.EndStep();
+    const EditState stroked = StateOf(edit);
     edit.BeginStep(); // a frame drawn in two moves
     edit.SetCrop({2, 2, 10, 10});
     edit.SetCrop({4, 4, 30, 26});
     edit.EndStep();
+    const EditState framed = StateOf(edit);
     edit.BeginStep(); // a click that changed nothing
     edit.EndStep();
     edit.Flip();
-
-    struct State {
-        uint32_t corner, stroke, stroked;
-        CRect crop;
-    };
-    const auto now = [&] {
-        // The stroke's pixels counted from the right after a flip.
-        const bool flipped = pixel(39 - 20, 12) == CPhotoEdit::kMask && pixel(20, 12) != CPhotoEdit::kMask;
-        const int x = flipped ? 39 - 20 : 20;
-        return State{pixel(1, 1), pixel(x, 12), pixel(flipped ? 39 - 14 : 14, 10), edit.Crop()};
-    };
-    ASSERT_EQ(now().crop, (CRect{10, 4, 36, 26}));
+    const EditState flipped = StateOf(edit);
+
+    // The flip mirrors the frame and the pixels.
+    ASSERT_EQ(flipped.crop, (CRect{10, 4, 36, 26}));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(pixel(x, y), framed.pixels[size_t(y * 40 + 39 - x)]) << x << ", " << y;
     // Undo: the flip, the frame, the stroke (all its dabs), the wand.
     ASSERT_TRUE(edit.Undo());
-    EXPECT_EQ(now().crop, (CRect{4, 4, 30, 26}));
+    EXPECT_TRUE(StateOf(edit) == framed);
+    EXPECT_EQ(edit.Crop(), (CRect{4, 4, 30, 26}));
     EXPECT_EQ(pixel(20, 12), CPhotoEdit::kMask);
     ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(StateOf(edit) == stroked);
     EXPECT_TRUE(edit.Crop().IsEmpty());
     EXPECT_EQ(pixel(20, 12), CPhotoEdit::kMask);
     ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(StateOf(edit) == masked);
     EXPECT_EQ(pixel(20, 12), head);
     EXPECT_EQ(pixel(14, 10), head);
     EXPECT_EQ(pixel(1, 1), CPhotoEdit::kMask);
     ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(StateOf(edit) == loaded);
     EXPECT_EQ(pixel(1, 1), wall);
     EXPECT_FALSE(edit.IsChanged());
     EXPECT_FALSE(edit.Undo());
     // Redo brings them back in order.
     ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(StateOf(edit) == masked);
     EXPECT_EQ(pixel(1, 1), CPhotoEdit::kMask);
     ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(StateOf(edit) == stroked);
     EXPECT_EQ(pixel(20, 12), CPhotoEdit::kMask);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(StateOf(edit) == framed);
+    ASSERT_TRUE(edit.Redo());
+    EXPECT_TRUE(StateOf(edit) == flipped);
+    EXPECT_FALSE(edit.CanRedo());
+    // Back to the stroke, with two steps to redo.
+    ASSERT_TRUE(edit.Undo());
+    ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(StateOf(edit) == stroked);
     EXPECT_TRUE(edit.CanRedo());
     // A new edit forgets the steps undone.
     edit.Brush(25, 20, 25, 20, 1);
@@ -277,13 +310,18 @@
     ASSERT_TRUE(edit.Undo());
     EXPECT_EQ(pixel(25, 20), CPhotoEdit::kMask);
 
-    // Only the last steps are kept.
-    for (size_t i = 0; i < CPhotoEdit::kUndoSteps + 5; ++i)
+    // Only the last steps are kept: the first five dabs stay.
+    EditState oldest;
+    for (size_t i = 0; i < CPhotoEdit::kUndoSteps + 5; ++i) {
+        if (i == 5)
+            oldest = StateOf(edit);
         edit.Brush(12 + int(i % 16), 16 + int(i / 16), 12 + int(i % 16), 16 + int(i / 16), 1);
+    }
     size_t steps = 0;
     while (edit.Undo())
         ++steps;
     EXPECT_EQ(steps, CPhotoEdit::kUndoSteps);
+    EXPECT_TRUE(StateOf(edit) == oldest);
 
     CKXDib another(20, 20, 32);
     another.FillValue(Bgra(10, 20, 30, 255));
@@ -303,6 +341,7 @@
     CPhotoEdit edit;
     ASSERT_TRUE(edit.Load(std::move(photo)));
     const uint32_t corner = PixelAt(edit.Photo(), 5, 5), face = PixelAt(edit.Photo(), 256, 200);
+    const EditState loaded = StateOf(edit);
     ASSERT_TRUE(edit.RemoveBackground(CBackgroundRemover::View::Front));
     EXPECT_EQ(PixelAt(edit.Photo(), 5, 5) & 0xffffff, 0xff00ffu);
     EXPECT_EQ(PixelAt(edit.Photo(), 256, 200), face);
@@ -316,6 +355,7 @@
     EXPECT_EQ(frame, CHeadFrame::Frame(head, edit.Photo().GetWidth(), edit.Photo().GetHeight()));
     EXPECT_GT(frame.bottom, head.neck + head.Height() / 2) << "the shoulders are in the frame";
     ASSERT_TRUE(edit.Undo());
+    EXPECT_TRUE(StateOf(edit) == loaded);
     EXPECT_EQ(PixelAt(edit.Photo(), 5, 5), corner);
     EXPECT_TRUE(edit.Crop().IsEmpty());
     EXPECT_FALSE(edit.CanUndo());
@@ -329,6 +369,8 @@
     CKXDib wall(300, 300, 32);
     wall.FillValue(Bgra(150, 170, 200, 255));
     ASSERT_TRUE(edit.Load(std::move(wall)));
+    const EditState plain = StateOf(edit);
     EXPECT_FALSE(edit.RemoveBackground(CBackgroundRemover::View::Side));
+    EXPECT_TRUE(StateOf(edit) == plain);
     EXPECT_FALSE(edit.CanUndo());
 }
